When a user swaps two pictures on the cube, or puts a picture that is already on one face onto another face as well, the next rebuild decodes those pictures again. This happens even though their files have not changed and the program still holds them decoded at the same face size. Decoding is the costly step, so merely rearranging faces should not need it. A rebuild should use a held face wherever its picture now belongs. The rule for when a file counts as unchanged must stay as strict as it is, and each face must still show the right picture.

The constructor of `FaceLoads` compares face k only with what `kept.at(k)` holds. If that slot has no image, or if its file name or identity differs from what face k wants, the picture goes into `toDecode`. No other slot is consulted. The kept faces are therefore tied to positions on the cube, although nothing in a `KeptFace` depends on a position: it records a file name, an identity, a side and an image.

Take a cube whose first two slots hold `a.png` and `b.png`, both unchanged and at the same side, and let the next rebuild ask for `b.png` and `a.png`. Under the present condition, slot 0 fails on the file name and so does slot 1, so both pictures are decoded while both decoded images sit in memory. With the new arrangement step, face 0 finds `b.png` in slot 1 and the two slots change places. Face 1 then finds `a.png` already in its own slot, and neither picture is added to `toDecode`.

I want the slots put in order before the decision to decode, rather than having each face remember which slot it borrows from. `take` and `take_back_lent_face` are both called with a face index, and the pipeline hands a lent face back by that same index. If slot k holds face k's picture by the time the constructor finishes, that convention still works and neither function has to change. This needs every identity first, so the single loop becomes two, with `arrange_kept_faces` between them. Each file is still examined before any decoder starts.

Moving a face is done with `std::swap` and not by overwriting, because the image being displaced may be wanted by a later face. In a three-way rotation, slots holding A, B, C with A, B, C wanted as B, C, A go to B, A, C after the first face and to B, C, A after the second, so the third face is already in place. A slot that already satisfies its own face is never raided, which is what the `holds(j, j)` test ensures. The bound on `j` before that test matters because there may be fewer file names than slots.

A picture that stays on its own face and also appears on another needs a second image, since each slot owns its image through `ImagePtr`. This runs as a separate pass after all the moves. If copying were mixed into the first pass, slots A, B wanted as A, A, B would lose B to the second copy of A before the third face could claim it. After the moves, a slot that does not satisfy its own face contains nothing that another face is still waiting for, so overwriting it is safe. The cost is one block copy, and for a moment the old image in the slot exists alongside the new one.

`cloneDibImage` may return nullptr when memory is short. In that case the slot is left alone, the final check finds that it does not hold the wanted picture, and the face is decoded just as it is today. Reuse is therefore only ever a shortcut and never a new way to fail.

The matching rule itself must not loosen. `KeptFace::holds` requires an image, a known identity, an equal identity, the same file name and the same side, which are the conditions the constructor applies now. A picture rewritten in place still has a different identity and is decoded, whichever slot its old image is in. A lent face that never came back has an empty `face`, so it can be neither moved nor copied.

A test should keep two distinct pictures, swap their names and check that each face has the right pixels, then do the same for a rotation of three and for one picture spread over two faces. It should also rewrite a picture while moving it and expect the new contents. Proving that no decoding takes place is harder from outside; with `will_change` false, comparing the pointer handed back with the one taken after a swap is probably the simplest way.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <utility>
 
 namespace vextora {
 
@@ -13,12 +14,45 @@
     PictureFileIdentity identity;
     int side;
     ImagePtr face; // empty while lent out
+
+    // Whether this is the picture as its file is now, at the wanted side.
+    bool holds(const std::string& name, const std::optional<PictureFileIdentity>& now, int wantedSide) const
+    {
+        return face && now && identity == *now && fileName == name && side == wantedSide;
+    }
 };
 
 // One per face, in face order.
 std::array<std::optional<KeptFace>, 6> kept;
 
 int64_t nanoseconds(const timespec& time) { return int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec; }
+
+// Brings the kept faces to where their pictures are shown now. First the
+// pictures that have left their old face move, the two slots changing places
+// so that nothing a later face wants is lost; then a face whose picture is
+// also in use on another one gets a copy.
+void arrange_kept_faces(const std::vector<std::string>& fileNames,
+    const std::vector<std::optional<PictureFileIdentity>>& identities, int side)
+{
+    const auto holds = [&](size_t slot, size_t k) {
+        return kept[slot] && kept[slot]->holds(fileNames[k], identities[k], side);
+    };
+    for (size_t k = 0; k < fileNames.size(); ++k) {
+        for (size_t j = 0; j < kept.size() && !holds(k, k); ++j) {
+            if (holds(j, k) && !(j < fileNames.size() && holds(j, j)))
+                std::swap(kept[k], kept[j]);
+        }
+    }
+    for (size_t k = 0; k < fileNames.size(); ++k) {
+        for (size_t j = 0; j < kept.size() && !holds(k, k); ++j) {
+            if (!holds(j, k))
+                continue;
+            // Without the memory for a copy the face is decoded instead.
+            if (ImagePtr copy { cloneDibImage(kept[j]->face.get()) })
+                kept[k] = KeptFace { fileNames[k], *identities[k], side, std::move(copy) };
+        }
+    }
+}
 
 } // namespace
 
@@ -40,7 +74,10 @@
         std::optional<KeptFace>& face = kept.at(k);
         if (face && face->side != side)
             face.reset();
-        if (!face || !face->face || !identities_[k] || face->fileName != fileNames[k] || face->identity != *identities_[k]) {
+    }
+    arrange_kept_faces(fileNames, identities_, side);
+    for (size_t k = 0; k < fileNames.size(); ++k) {
+        if (!kept[k] || !kept[k]->holds(fileNames[k], identities_[k], side)) {
             decodedAs_[k] = toDecode.size();
             toDecode.push_back(fileNames[k]);
         }
